The tests for `--version` and `--help` leave parts of the options' contract unchecked. The two options are not tried in the same positions among other words. The options' answers are also not tried inside a board's add-on directory or beside a setup file that is too short, although they should be given before any file is touched. Please cover these situations for both programs, so that a change in how arguments are handled cannot slip through. A failing case should also show its complete command line, since several cases begin with the same word.

The opening comment of this file states the contract: `--version` and `--help` are answered only as the single argument, before any file or the terminal is touched. The table `kAnswered` and the array `cases` are meant to hold both programs to that. I look at which parts of the sentence they really check, and I find two gaps and one awkwardness in the reporting.

The first gap is symmetry. In `cases`, `--version` is tried before `NONVERBOSE` but not before `R 5`, while `--help` is tried before `R 5` but not before `NONVERBOSE`. After `[Sysop]` only `--version` appears, and after `HELP` only `--help` appears. In `kAnswered`, `--version --help` is refused, but the reverse order has no case. The two options are separate words, so a program could treat one correctly and the other wrongly in a given position. A table that tries each position with only one of them would miss that.

The second gap is the place where the program runs. `AreAnsweredAloneAndCreateNoFile` starts every case in a fresh `TempDir`, with `VEXT_DRIVE_C` pointing at the same directory. That setting suits the question of whether a file is created. It says nothing about existing files, because there are none to read or change. The normal place to run these programs is the add-on directory of a board, and there the promise about files matters most.

For that I want to run the whole `kAnswered` table a second time, in the directory of a written `Board`. The exit code and standard error are compared with the table. Standard output is compared in full with what the same words print in an empty directory. The table knows only the beginning of standard output, so a full comparison between the two places is stronger than repeating the prefix check. It also avoids copying the help text into the test. A `Snapshot` taken once before the loop must still match after each run, which covers every file under the board's root.

A healthy board still leaves one possibility open: a program could load its setup without trouble, change nothing and then answer. The add-on's setup, `VEXTDATA.DAT`, is one record of 349 bytes, and `LoadSetupFile` throws a `DosError` when the file is shorter. So a directory that holds a five-byte `VEXTDATA.DAT` makes an early load likely to show as a wrong exit code or a message on standard error. The file must still read `short` afterwards, and it must still be the only file in the directory. I check the number of files and the content separately, so the test does not depend on how `FilesUnder` spells a path.

In that test the prefix check alone is too weak for refused words, because their `outStart` is empty and any text starts with an empty prefix. I therefore also require that standard output is empty exactly when `outStart` is empty. This covers both directions in one line: a refusal prints nothing there, and an answer prints something.

For the symmetric cases I expect only what the present cases already imply. `--version R 5` should end with the invalid parameters text and exit code 1, as `--help R 5` does, and `--help NONVERBOSE` should match `--version NONVERBOSE`. `[Sysop] --help` should give the invalid MethodChar text with code 0, and `HELP --version` should end with the same line of the general help page as `HELP --help`. The last expectation assumes that the page is shown for any unknown topic, which is probably so. I leave out `--version --help` for `kVextril`, because no present case shows how it treats exactly these two words.

For `kVextcfg` the rule is simpler, since the comment in the table says that nothing but no arguments runs the editor. Either option repeated, followed by the other one or by `x`, or placed after `x`, is therefore a refusal with code 1 and `kCfgUsage`. The same holds for `--HELP`, just as it does for `--VERSION`, and for `-v`, just as it does for `-h`.

More cases make the present trace text a real nuisance. In the first test it holds the program and `c.args[0]` only. For the words `--version --help` it ends in `vextcfg --version`, which is also the trace of plain `--version`, so a failure does not say which case broke. The other trace joins the first two words, so `--help R 5` is reported as `--help R`. With `--version --version` in the table, three cases or more would share one label.

A small helper that joins the program and every word, each in double quotes, solves this in all the tests that loop over cases. The first example then reads `vextcfg "--version" "--help"` after the directory part, and the second ends in `"--help" "R" "5"`. The quotes show where a word ends and keep an empty argument visible. I prefer this to a description field in each case, because such a text would have to be kept in step with the words by hand.

The cost is more process starts: the table grows from ten to eighteen cases, and it is now walked in three tests, one of which runs each case twice. These runs should end almost immediately, because they stop at the arguments, so I accept it. Both new tests read the same table, so a case added later is checked in every setting. The opening comment should also say that existing files make no difference to the answer, since the tests now check that as well.

@@ -1,5 +1,6 @@
 // --version and --help of both programs: answered only as the single argument,
-// before any file or the terminal is touched.
+// before any file or the terminal is touched, so the files that are there make no
+// difference to the answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,14 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What a failure names its case by: the program and every word, each in quotes, so
+// that an empty word shows too.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
 }
 
 struct AnsweredCase {
@@ -39,6 +48,14 @@
     {kVextcfg, {"--help"}, 0, "usage: vextcfg ", ""},
     // Nothing but no arguments runs the editor.
     {kVextcfg, {"--version", "--help"}, 1, "", kCfgUsage},
+    {kVextcfg, {"--help", "--version"}, 1, "", kCfgUsage},
+    {kVextcfg, {"--version", "--version"}, 1, "", kCfgUsage},
+    {kVextcfg, {"--help", "--help"}, 1, "", kCfgUsage},
+    {kVextcfg, {"--version", "x"}, 1, "", kCfgUsage},
+    {kVextcfg, {"x", "--version"}, 1, "", kCfgUsage},
+    {kVextcfg, {"x", "--help"}, 1, "", kCfgUsage},
+    {kVextcfg, {"--HELP"}, 1, "", kCfgUsage},
+    {kVextcfg, {"-v"}, 1, "", kCfgUsage},
     {kVextcfg, {"--help", "x"}, 1, "", kCfgUsage},
     {kVextcfg, {"--VERSION"}, 1, "", kCfgUsage},
     {kVextcfg, {"-h"}, 1, "", kCfgUsage},
@@ -50,7 +67,7 @@
 // terminal would end with its terminal message instead.
 TEST(ProgramOptions, AreAnsweredAloneAndCreateNoFile) {
   for (const AnsweredCase& c : kAnswered) {
-    SCOPED_TRACE(c.program + " " + (c.args.empty() ? "" : c.args[0]));
+    SCOPED_TRACE(CommandLine(c.program, c.args));
     test::TempDir dir;
     test::ProgramResult r = test::RunProgram(c.program, c.args, dir.path(),
                                              {{"VEXT_DRIVE_C", dir.path()}});
@@ -61,6 +78,44 @@
     }
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(test::FilesUnder(dir.path()), std::vector<std::string>{});
+  }
+}
+
+// A board's files are neither changed nor do they change a word of the answer.
+TEST(ProgramOptions, AreAnsweredInABoardAsInAnEmptyDirectory) {
+  test::TempDir empty;
+  test::Board board;
+  board.AddUser("Sysop", "Board Owner");
+  board.Write();
+  const auto before = board.Snapshot();
+  for (const AnsweredCase& c : kAnswered) {
+    SCOPED_TRACE(CommandLine(c.program, c.args));
+    test::ProgramResult outside = test::RunProgram(c.program, c.args, empty.path(),
+                                                   {{"VEXT_DRIVE_C", empty.path()}});
+    test::ProgramResult inside = test::RunProgram(c.program, c.args, board.AddonDir(),
+                                                  {{"VEXT_DRIVE_C", board.Root()}});
+    EXPECT_EQ(inside.code, c.code);
+    EXPECT_EQ(inside.out, outside.out);
+    EXPECT_EQ(inside.err, c.err);
+    EXPECT_EQ(board.Snapshot(), before);
+  }
+}
+
+// Loading a setup file shorter than its one record fails: the answer comes before that.
+TEST(ProgramOptions, AreAnsweredBesideASetupFileThatIsTooShort) {
+  test::TempDir dir;
+  const std::string setup = dir.path() + "/VEXTDATA.DAT";
+  test::WriteFileText(setup, "short");
+  for (const AnsweredCase& c : kAnswered) {
+    SCOPED_TRACE(CommandLine(c.program, c.args));
+    test::ProgramResult r = test::RunProgram(c.program, c.args, dir.path(),
+                                             {{"VEXT_DRIVE_C", dir.path()}});
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_TRUE(r.out.starts_with(c.outStart)) << r.out;
+    EXPECT_EQ(r.out.empty(), c.outStart.empty()) << r.out;
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(test::FilesUnder(dir.path()).size(), 1u);
+    EXPECT_EQ(test::ReadFileText(setup), "short");
   }
 }
 
@@ -86,13 +141,17 @@
     std::string end;
   } cases[] = {
       {{"--version", "NONVERBOSE"}, 1, "\nInvalid parameters...\n"},
+      {{"--help", "NONVERBOSE"}, 1, "\nInvalid parameters...\n"},
+      {{"--version", "R", "5"}, 1, "\nInvalid parameters...\n"},
       {{"--help", "R", "5"}, 1, "\nInvalid parameters...\n"},
       {{"[Sysop]", "--version"}, 0, "\nInvalid MethodChar parameter...\n"},
+      {{"[Sysop]", "--help"}, 0, "\nInvalid MethodChar parameter...\n"},
       // The general help page.
+      {{"HELP", "--version"}, 0, "CMDINFO  cmdletter  LEVELS  MCI  NONVERBOSE "},
       {{"HELP", "--help"}, 0, "CMDINFO  cmdletter  LEVELS  MCI  NONVERBOSE "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(CommandLine(kVextril, c.args));
     const auto before = board.Snapshot();
     test::ProgramResult r = test::RunProgram(kVextril, c.args, board.AddonDir(),
                                              {{"VEXT_DRIVE_C", board.Root()}});
